The file transfer tests drive copies and moves only through full paths. The functions that work on already opened folders promise more than that, and nothing here holds them to it. Please cover these promises:

- they stay with the opened folder after its name leads elsewhere
- a copy takes the mode and times it is given
- a link is neither read through nor replaced
- a move says whether it copied, and announces a copy before it takes its name
- two files are compared to the last byte

Undo and processing rely on these promises, so a regression must show in this suite.

The suite reaches the transfer code through CopyFileNoOverwrite and MoveFileNoOverwrite, which take two full paths and return one errno value. The end of MoveWithinAVolumeRenames is typical: it moves a missing file, expects ENOENT, and checks that no target appeared. That is a good check of the path forms, but it leaves out what the descriptor forms take and give back.

The header declares CopyFileAt, MoveFileAt and SameContentAt on folder descriptors. They carry a TFileMeta that replaces the source's metadata, a TTransferInfo that reports what happened, and a callback that runs before a copy across file systems takes its name. The journal's record of a started copy probably depends on that callback, so its timing deserves a test of its own.

I could add a fault table through SetSysCalls and fail calls one by one. That would prove more about error paths, but it would tie this file to the order of system calls inside the implementation. These tests work on real files and look at the result, so I keep to that. From SysCalls.h I take only TFd, because it closes the descriptor on every way out of a test, including a failed ASSERT.

OpenFolder opens with O_PATH and O_DIRECTORY, the kind of descriptor the header says the functions accept. Using the weakest accepted descriptor is deliberate. A test with an ordinary O_RDONLY descriptor would still pass if the implementation began to need more than O_PATH allows.

The main reason for the descriptor forms is that a renamed folder cannot redirect them. To pin this, I open "from" and "to", rename both away, and create new folders under the old names. The new "from/src" holds "wrong" while the opened folder's file holds "right". An implementation that resolved the names again would put "wrong" into the new "to". The correct one puts "right" into "to-moved" twice, once by copy and once by move, and leaves the new "to" empty.

For the given metadata, the source has mode 0640 and the TFileMeta asks for 0604, so a copy that ignored Meta gives 0640 and fails the mode check. The access time is 1100000000 s and 5 ns, while the modification time is kOldTime, so swapping the two shows as well. Uid and Gid come from the source itself, because an unprivileged run cannot give a file to someone else.

The order of the checks matters in that test. Reading a file may update its access time, depending on the mount options, so I call ReadFileTimes on the copy before ReadAll touches it. The loop runs with OwnData both false and true. I can only check that the bytes and metadata are right in both cases. Whether extents are shared depends on the file system, and I do not try to observe it.

Links need two separate checks. Copying from "link" must fail although its target is a perfectly readable file, and no "dst" may appear. The header promises that the copy never goes through a final link, but it does not name the errno, so I expect a non-zero value instead of guessing ELOOP. Copying onto "dangling" must give EEXIST, because the name is taken even though its target is missing, and "gone" must not come into being.

In MoveWithinAVolumeRenames, the file "a/other" is still in place after the earlier refusal, so I reuse it for a move through descriptors. Today that test would not notice if a rename were reported as a copy. With the added lines, info.Copied must be false and the counter in the callback must stay 0, because the callback belongs to copies across file systems.

The move across volumes is where the callback earns its keep. During the first attempt the callback checks that "vol/dst" does not exist yet, then writes "theirs" under that name. The move has to return EEXIST. Afterwards the target must still read "theirs", the source must still hold its bytes, and the volume must contain only "dst". This reproduces a name taken at the last moment without threads or sleeps.

After deleting that file, the second attempt runs undisturbed. Its callback expects the source to be present and the target to be absent, which places the call between the finished copy and the name. Then Copied must be true, Inode must match what lstat gives for the target, and the source must be gone. I use a fresh TTransferInfo here so that nothing left from the refused attempt can satisfy the checks.

SameContentAt gets content of 3 * 1024 * 1024 + 17 bytes, which is 3145745 bytes. One file differs only in the lowest bit of its last byte, and another is one byte short. A comparison that skipped the final odd remainder would call the first pair the same. An empty file against the large one must also read as different. A missing name must give ENOENT, and a link must fail even though it leads to the very file it is compared with.

The output flag needs care in that loop. I start same at the opposite of the expected value, so a call that returns 0 without setting it fails in every case. Starting it at false would let the three unequal cases pass on the initial value alone.

The cross-volume test uses TSmallVolume and skips itself when the mount is refused, as the header comment says of such tests. The other new cases need no privileges. In the volume test, the descriptors are declared after the volume, so they close before it is unmounted. The header comment also gains a sentence on OpenFolder and the descriptor forms, so that the summary still describes what the file exercises.

@@ -4,10 +4,12 @@
  * or temporary file behind when they fail. Moves rename within one file system and copy then
  * delete the source across two. StatOf and MTimeNs read the results through lstat. TSmallVolume
  * mounts a small tmpfs for the full-volume and cross-volume cases, and those tests skip themselves
- * when the mount is refused.
+ * when the mount is refused. The forms on folder descriptors (opened by OpenFolder) must stay with
+ * the opened folder, take the metadata they are given and report what they did.
  */
 #include "platform/FileTransfer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <string>
 
 #include "TestUtil.h"
+#include "platform/SysCalls.h"
 
 namespace pelcrow::platform {
 namespace {
@@ -51,6 +54,11 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen() & 0xFF);
   return s;
+}
+
+// O_PATH is the least the *At forms accept; the descriptor stays with the folder when it is renamed.
+TFd OpenFolder(const std::string& path) {
+  return TFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 // A small tmpfs inside the test folder (needs root); unmounted at the end.
@@ -101,6 +109,73 @@
   EXPECT_EQ(FolderEntries(dir / "sub"), (std::vector<std::string>{"dst0", "dst1", "dst2", "dst3"}));
 }
 
+TEST(FileTransferTest, CopyAtTakesTheGivenMetadata) {
+  test::TTempDir dir;
+  const std::string bytes = RandomBytes(100000);
+  const std::string src = dir.Write("src", bytes);
+  ASSERT_EQ(::chmod(src.c_str(), 0640), 0);
+  const TFd folder = OpenFolder(dir.path());
+  ASSERT_TRUE(folder.Valid());
+  TFileMeta meta;
+  meta.Given = true;
+  meta.Mode = 0604;
+  // The source's own owner: an unprivileged run can give the file to nobody else.
+  meta.Uid = StatOf(src).st_uid;
+  meta.Gid = StatOf(src).st_gid;
+  meta.Accessed = TDateTime::FromUnix(1100000000, 5);
+  meta.Modified = kOldTime;
+  for (const bool ownData : {false, true}) {
+    SCOPED_TRACE(ownData);
+    meta.OwnData = ownData;
+    const std::string name = ownData ? "own" : "any";
+    TTransferInfo info;
+    ASSERT_EQ(CopyFileAt(folder.Get(), "src", folder.Get(), name, &info, &meta), 0);
+    // The times come first: reading the content may move the access time.
+    TFileTimes t;
+    ASSERT_EQ(ReadFileTimes(dir / name, t), 0);
+    EXPECT_EQ(t.Accessed, meta.Accessed);
+    EXPECT_EQ(t.Modified, meta.Modified);
+    EXPECT_EQ(StatOf(dir / name).st_mode & 07777, 0604u);
+    EXPECT_EQ(info.Inode, StatOf(dir / name).st_ino);
+    EXPECT_EQ(ReadAll(dir / name), bytes);
+  }
+}
+
+TEST(FileTransferTest, DescriptorFormsStayWithTheOpenedFolders) {
+  test::TTempDir dir;
+  dir.Write("from/src", "right");
+  fs::create_directories(dir / "to");
+  const TFd from = OpenFolder(dir / "from");
+  const TFd to = OpenFolder(dir / "to");
+  ASSERT_TRUE(from.Valid() && to.Valid());
+  // Both names now lead to other folders than the opened ones.
+  fs::rename(dir / "from", dir / "from-moved");
+  fs::rename(dir / "to", dir / "to-moved");
+  dir.Write("from/src", "wrong");
+  fs::create_directories(dir / "to");
+
+  ASSERT_EQ(CopyFileAt(from.Get(), "src", to.Get(), "copy"), 0);
+  ASSERT_EQ(MoveFileAt(from.Get(), "src", to.Get(), "moved"), 0);
+  EXPECT_EQ(ReadAll(dir / "to-moved/copy"), "right");
+  EXPECT_EQ(ReadAll(dir / "to-moved/moved"), "right");
+  EXPECT_TRUE(FolderEntries(dir / "from-moved").empty());
+  EXPECT_TRUE(FolderEntries(dir / "to").empty());
+  EXPECT_EQ(ReadAll(dir / "from/src"), "wrong");
+}
+
+TEST(FileTransferTest, CopyNeitherReadsNorReplacesALink) {
+  test::TTempDir dir;
+  const std::string src = dir.Write("src", "content");
+  fs::create_symlink(src, dir / "link");
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  const TFd folder = OpenFolder(dir.path());
+  ASSERT_TRUE(folder.Valid());
+  EXPECT_NE(CopyFileAt(folder.Get(), "link", folder.Get(), "dst"), 0);
+  // A dangling link takes the name as a file does.
+  EXPECT_EQ(CopyFileAt(folder.Get(), "src", folder.Get(), "dangling"), EEXIST);
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"dangling", "link", "src"}));
+}
+
 TEST(FileTransferTest, CopyRefusesAndLeavesNothing) {
   test::TTempDir dir;
   const std::string src = dir.Write("src", "new");
@@ -158,6 +233,17 @@
   EXPECT_EQ(ReadAll(dir / "b/dst"), "content");
   EXPECT_EQ(MoveFileNoOverwrite(dir / "a/missing", dir / "b/x"), ENOENT);
   EXPECT_FALSE(PathExists(dir / "b/x"));
+
+  // A rename is not reported as a copy, and no copy is announced.
+  const TFd from = OpenFolder(dir / "a");
+  const TFd to = OpenFolder(dir / "b");
+  ASSERT_TRUE(from.Valid() && to.Valid());
+  TTransferInfo info;
+  int announced = 0;
+  ASSERT_EQ(MoveFileAt(from.Get(), "other", to.Get(), "other", &info, [&] { ++announced; }), 0);
+  EXPECT_FALSE(info.Copied);
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(ReadAll(dir / "b/other"), "other");
 }
 
 TEST(FileTransferTest, MoveAcrossVolumesCopiesAndRemovesTheSource) {
@@ -182,6 +268,45 @@
   EXPECT_EQ(FolderEntries(dir / "vol"), (std::vector<std::string>{"dst"}));
 }
 
+TEST(FileTransferTest, MoveAcrossVolumesAnnouncesTheCopyBeforeItTakesItsName) {
+  test::TTempDir dir;
+  TSmallVolume volume(dir / "vol", "8m");
+  if (!volume.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const std::string bytes = RandomBytes(100000);
+  const std::string src = dir.Write("src", bytes);
+  const std::string dst = dir / "vol/dst";
+  const TFd from = OpenFolder(dir.path());
+  const TFd to = OpenFolder(dir / "vol");
+  ASSERT_TRUE(from.Valid() && to.Valid());
+
+  // The name is taken at the last moment: that file stays, and so does the source.
+  int announced = 0;
+  const int refused = MoveFileAt(from.Get(), "src", to.Get(), "dst", nullptr, [&] {
+    ++announced;
+    EXPECT_FALSE(PathExists(dst));
+    dir.Write("vol/dst", "theirs");
+  });
+  EXPECT_EQ(refused, EEXIST);
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(ReadAll(dst), "theirs");
+  EXPECT_EQ(ReadAll(src), bytes);
+  EXPECT_EQ(FolderEntries(dir / "vol"), (std::vector<std::string>{"dst"}));
+
+  ASSERT_EQ(DeleteFileOrLink(dst), 0);
+  TTransferInfo info;
+  const int moved = MoveFileAt(from.Get(), "src", to.Get(), "dst", &info, [&] {
+    ++announced;
+    EXPECT_FALSE(PathExists(dst));
+    EXPECT_TRUE(PathExists(src));
+  });
+  ASSERT_EQ(moved, 0);
+  EXPECT_EQ(announced, 2);
+  EXPECT_TRUE(info.Copied);
+  EXPECT_EQ(info.Inode, StatOf(dst).st_ino);
+  EXPECT_EQ(ReadAll(dst), bytes);
+  EXPECT_FALSE(PathExists(src));
+}
+
 TEST(FileTransferTest, TimesRoundTripAndNeverFollowALink) {
   test::TTempDir dir;
   const std::string file = dir.Write("file", "x");
@@ -206,6 +331,33 @@
   EXPECT_EQ(MTimeNs(file), kOldTime.UnixNanoseconds());
   EXPECT_EQ(ReadFileTimes(dir / "missing", t), ENOENT);
   EXPECT_EQ(WriteFileTimes(dir / "missing", kOldTime, kOldTime), ENOENT);
+}
+
+TEST(FileTransferTest, SameContentComparesToTheLastByte) {
+  test::TTempDir dir;
+  const std::string bytes = RandomBytes(3 * 1024 * 1024 + 17);
+  std::string changed = bytes;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  const std::string file = dir.Write("a/file", bytes);
+  dir.Write("b/same", bytes);
+  dir.Write("b/changed", changed);
+  dir.Write("b/shorter", bytes.substr(0, bytes.size() - 1));
+  dir.Write("b/empty", "");
+  const TFd a = OpenFolder(dir / "a");
+  const TFd b = OpenFolder(dir / "b");
+  ASSERT_TRUE(a.Valid() && b.Valid());
+  for (const std::string name : {"same", "changed", "shorter", "empty"}) {
+    SCOPED_TRACE(name);
+    const bool expected = name == "same";
+    // Starts at the wrong answer, so a call that leaves it alone shows.
+    bool same = !expected;
+    EXPECT_EQ(SameContentAt(a.Get(), "file", b.Get(), name, same), 0);
+    EXPECT_EQ(same, expected);
+  }
+  bool same = false;
+  EXPECT_EQ(SameContentAt(a.Get(), "missing", b.Get(), "same", same), ENOENT);
+  fs::create_symlink(file, dir / "b/link");
+  EXPECT_NE(SameContentAt(a.Get(), "file", b.Get(), "link", same), 0);
 }
 
 TEST(FileTransferTest, FoldersAndLinks) {
